On Linux, opening the system-information key always picks the first program from a fixed built-in list that is found on the search path. A user who prefers another tool, or keeps one outside the search path, cannot choose it. Let the KAVELO_SYSINFO environment variable name preferred programs, best first and separated by colons, each an absolute path or a bare name looked up on the search path. Skip empty entries, relative paths and programs that cannot be run. If no entry can be used, or the variable is unset, the built-in choice applies as today.

The system-information key has a single source for its program today. `openKey` calls `findSysInfoProgram`, which walks `sysInfoPrograms()` in order, passes each name to `QStandardPaths::findExecutable` with `m_searchPaths`, and returns the first path that is not empty. If nothing is found, `openKey` returns `kErrorFileNotFound`. The user has no say in this beyond installing programs or changing the search path.

That is a real limit, because the built-in order is one opinion about which tool is best. Someone with two of the listed programs installed always gets the earlier one. Someone with a tool that is not on the list never gets it, and a program in a private directory is out of reach unless that directory joins the search path, which affects far more than this key.

An environment variable suits this place. The lookup already depends on the environment, since empty search paths mean the PATH variable. A constructor argument would change the class declaration and require every place that builds a registry to obtain and pass the setting. Extending the built-in list would only move the same argument to the next tool. I use the name KAVELO_SYSINFO, which follows the `kavelo` namespace, and separate entries with colons because Linux users know that form from PATH.

The user's programs are tried in `openKey`, ahead of `findSysInfoProgram`, rather than inside that function. `findSysInfoProgram` is documented as returning the first of `sysInfoPrograms()` or empty text, and that stays exactly true if it covers only the built-in list. Both lookups need the same loop, so it moves into a file-local `firstExecutable`, which takes the names and the search paths. `findSysInfoProgram` then calls it with `sysInfoPrograms()` and `m_searchPaths`, which gives the same result as its present loop.

`findExecutable` already handles both kinds of entry I want to accept. Given an absolute path, it returns that path if it is an executable file and empty text otherwise, without consulting the search paths. Given a bare name, it searches the directories. A relative path such as `bin/tool` is different: it would be joined to each search directory in turn, which is hardly what anyone writing it expects. I leave such entries out in `userPrograms`, together with the empty ones that `a::b` or an unset variable produces.

Suppose the built-in lookup ends at `/usr/bin/hardinfo`, and the user sets KAVELO_SYSINFO to `/opt/tools/sysview`, an executable file outside the search path. Under the present lines the variable means nothing, and `program` becomes `/usr/bin/hardinfo`. Under the new lines `userPrograms` gives one entry, `firstExecutable` returns `/opt/tools/sysview`, and `findSysInfoProgram` is not called at all.

Now suppose the value is `sysveiw::bin/tool`, where the first name is a typing mistake for which no program exists. The split gives three entries, of which the empty one and `bin/tool` are dropped. The lookup of `sysveiw` returns empty text, so `program` falls back to `/usr/bin/hardinfo`, as it is today. I prefer this fallback to reporting `kErrorFileNotFound`, because a mistyped name or an uninstalled tool should not take away a key that works without the setting. The drawback is that a mistake in the variable passes silently.

Entries are programs only, not command lines. The registry value holds a path, so there is nowhere to carry arguments, and `sysview --all` is simply looked up as a file name containing a space. The comment on the variable should say so, since people may expect the freedom that some other variables of this kind give. A colon inside a path cannot be expressed either, which is the same restriction PATH has.

The variable's bytes are a file name in the platform's encoding, so I read them with `qgetenv` and convert them with `QFile::decodeName`, which keeps names outside plain ASCII correct. `qgetenv` calls for the `QtGlobal` header. The variable is read at each open, which fits the documented rule that the program is looked up each time the key is opened.

The checks before the lookup keep their place, so asking for write rights still returns `kErrorAccessDenied` whatever the variable says. The caller in the about code opens the key with `kKeyRead` and then queries it, and it needs no change because it receives a path as before. The opening comment of this source has to mention the variable, since it describes the lookup as being on the search path alone. The class comment in the header also describes the value as coming only from `sysInfoPrograms()`, so it deserves a follow-up sentence of its own.

Tests should pin down that an absolute path outside the search directories wins over a built-in program, that a bare name is found through the given search paths, and that the first usable entry of several is taken. They should also cover the fallback for a missing program, an empty entry and a relative path. Each test has to restore the variable afterwards, because other registry tests in the same process probably assume that it is unset.

@@ -1,7 +1,9 @@
 /*
  * Serves the one registry value this program reads on Linux. Opening the system-information key
- * under the local-machine root looks up a program on the search path and hands out a new handle
- * remembered with that path. Querying the PATH value through that handle returns the path as
+ * under the local-machine root looks up a program and hands out a new handle remembered with that
+ * program's path. The programs the user names in the KAVELO_SYSINFO environment variable are tried
+ * first, then the built-in ones; bare names are looked for on the search path, and absolute paths
+ * are taken as they stand. Querying the PATH value through that handle returns the path as
  * zero-terminated bytes through copyRegistryValue, and closing forgets the handle. A handle is
  * valid only from its open to its close.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,6 +34,42 @@
     return kErrorSuccess;
 }
 
+namespace {
+
+// The environment variable that names the user's preferred programs, best first and separated by
+// colons as in PATH. Entries are programs only, without arguments.
+// Example: "/opt/tools/sysview:hardinfo".
+constexpr const char* kUserProgramsVariable = "KAVELO_SYSINFO";
+
+// The usable entries of kUserProgramsVariable in the user's order: absolute paths and bare names.
+// Empty entries, as in "a::b", are left out. So are relative paths such as "bin/tool", which the
+// lookup would otherwise join to every directory of the search path.
+QStringList userPrograms() {
+    const QString setting = QFile::decodeName(qgetenv(kUserProgramsVariable));
+    const QStringList entries = setting.split(QLatin1Char(':'));
+    QStringList programs;
+    for (const QString& entry : entries) {
+        const bool isAbsolute = entry.startsWith(QLatin1Char('/'));
+        const bool isBareName = !entry.isEmpty() && !entry.contains(QLatin1Char('/'));
+        if (isAbsolute || isBareName)
+            programs.append(entry);
+    }
+    return programs;
+}
+
+// The full path of the first of `programs` that is an executable file, or empty text. Bare names
+// are looked for in `searchPaths`, or in the PATH environment variable when that list is empty.
+QString firstExecutable(const QStringList& programs, const QStringList& searchPaths) {
+    for (const QString& program : programs) {
+        const QString path = QStandardPaths::findExecutable(program, searchPaths);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 LinuxRegistry::LinuxRegistry(QStringList searchPaths) : m_searchPaths(std::move(searchPaths)) {}
 
 QStringList LinuxRegistry::sysInfoPrograms() {
@@ -50,13 +89,9 @@
     };
 }
 
+// The built-in choice only; openKey tries the user's own programs before it.
 QString LinuxRegistry::findSysInfoProgram() const {
-    for (const QString& name : sysInfoPrograms()) {
-        const QString path = QStandardPaths::findExecutable(name, m_searchPaths);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    return firstExecutable(sysInfoPrograms(), m_searchPaths);
 }
 
 long LinuxRegistry::openKey(RegKey root, const QString& subKey, std::uint32_t /*options*/,
@@ -67,7 +102,11 @@
         return kErrorFileNotFound;
     if (access & kKeyWriteRights)
         return kErrorAccessDenied;
-    const QString program = findSysInfoProgram();
+    // The user's programs go first, read anew at each open. When none of them can be run, the
+    // built-in ones still serve, so a mistyped or uninstalled program does not lose the key.
+    QString program = firstExecutable(userPrograms(), m_searchPaths);
+    if (program.isEmpty())
+        program = findSysInfoProgram();
     if (program.isEmpty())
         return kErrorFileNotFound;
     // Handles count up from 0x100, and each open gets a new one, even for a key that is already
